A row of the script parameter tests makes one call, so a range is only pinned down as far as someone has written separate rows for it. Some ends have none: bit 0 and caller ID 1, for example, are not tried. A check whose limit is off by one there would go unnoticed.

For the fixed ranges from groups to network card inputs, we want the first and last numbers to pass and the number just beyond each end to be refused with the full message. A failure should name the range and the number. Existing cases stay.

The tests here work on check_case rows. A row holds a name, a function and one outcome, and run makes one call and one comparison for it. That suits a check whose answer depends on the prepared site, where each row is a situation of its own. It suits a plain numeric range less well, because a range has two ends and each end has two sides. Pinning it down takes four rows, and nothing in the row type reminds anyone to write all four.

An off-by-one error is the most likely mistake in a range check, and it shows at exactly one number. If a check wrongly refuses its first valid number, a test of the last valid number and of the number after it still succeeds. The same holds for a limit that starts one too low. I therefore want the test data to state the range itself and the four numbers to be derived from it, so that an end cannot be forgotten while the range is written down.

The simplest alternative is to add the absent numbers as further check_case rows. That fills today's holes but keeps the cause: each row would repeat the same lambda and the same message, and the next range would again be as complete as its author's patience. A sweep over every number in a range is another option. It would make 600 calls for hli_single and tell me little more, since a check with a lower and an upper limit goes wrong at its ends. Four calls for each range are enough.

So I introduce limit_case, which holds the name, the Tparam_check value, the first and last accepted numbers and the refusal text. The fixture gets run_limits, which expects an empty outcome at first and last and the refusal at first - 1 and last + 1. I keep this apart from run under its own name, because the two row types mean different things and a braced argument should not leave the reader guessing which is meant. The check is stored as an enum value instead of a function, because check_param takes it directly and the number has to vary within a row.

Take reading a bit as an example. With the present lines, a row for bit 48 makes a single call and compares it with "Bits can be 0-47"; it says nothing about bit 0. With the new lines, the row with first 0 and last 47 expects bits 0 and 47 to give an empty text, and bits -1 and 48 to give "Bits can be 0-47". For caller IDs the row 1 to 9 tries 1 and 9 as accepted, and 0 and 10 as refused with "Caller IDs 1-9 allowed".

The narrowest range is only_zero, where first and last are both 0. Number 0 is then tried twice, which is harmless, and -1 and 1 must both give "Only 0". Ranges that start at 0 produce -1 as the number before the start, which a signed int carries without trouble. The refusal is compared in full, so bit_number_assigned and bit_number_read need rows of their own despite having the same limits: their messages differ.

A trace with only the row's name would leave four candidates when something fails. Each comparison therefore adds its number to the failure text. I use EXPECT_EQ as run does, so one wrong end does not hide the other three or the ranges after it. An exception that check_outcome does not translate would still end the test, just as it does for run.

I restrict the new table to limits that are fixed. Zones have a function of their own that takes the zone count from the caller, and a WIP button is a row and a column, so neither fits a row with one number. Limits read from the site belong with the configuration cases. The opening comment counts the tables, so it has to say that the first two cover fixed limits and the third the configuration. No check itself changes, and the expected numbers follow from the messages and from the program's own limits, such as last_group at 127 and last_bit_number at 47.

@@ -2,7 +2,8 @@
  * Runs the checks on script parameters against a prepared panel document and compares the outcome
  * of each call with an expected text. The tests are driven by tables of check_case rows: run hands
  * the fixture's document to the row's function, check_outcome turns a thrown error into text, and
- * the row's name marks a failure. The first table covers fixed limits and the second what the
+ * the row's name marks a failure. A limit_case row stands for a whole range instead, whose ends
+ * run_limits tries from both sides. The first two tables cover fixed limits and the third what the
  * prepared site has configured. The last two tests change one cell first, which is possible
  * because each test gets a fresh document.
  */
@@ -33,6 +34,16 @@
     std::string_view outcome;
 };
 
+// The numbers first to last pass check_param; the ones just beyond either end give the refusal,
+// which is compared in full like the outcome of a check_case.
+struct limit_case {
+    std::string_view name;
+    Tparam_check check;
+    int first;
+    int last;
+    std::string_view refusal;
+};
+
 // GoogleTest makes a new fixture object for each test, so a cell changed in one test cannot reach
 // another. The rows within one test do share a document, and therefore a row's function should
 // only read it.
@@ -47,6 +58,19 @@
         // Without the trace a failure would point at the same line for each row of a table.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(test::check_outcome([&] { c.check(doc); }), c.outcome);
+    }
+
+    // One row makes four calls, so each comparison adds its number to the failure text.
+    void run_limits(const limit_case& c)
+    {
+        SCOPED_TRACE(c.name);
+        const auto outcome_of = [&](int number) {
+            return test::check_outcome([&] { check_param(doc, c.check, number); });
+        };
+        EXPECT_EQ(outcome_of(c.first), "") << "number " << c.first;
+        EXPECT_EQ(outcome_of(c.last), "") << "number " << c.last;
+        EXPECT_EQ(outcome_of(c.first - 1), c.refusal) << "number " << (c.first - 1);
+        EXPECT_EQ(outcome_of(c.last + 1), c.refusal) << "number " << (c.last + 1);
     }
 
     Tzk46db doc;
@@ -109,6 +133,29 @@
         run(c);
 }
 
+// A row gives only the ends of a fixed range, so neither side of an end can be left out. A check
+// that accepts a single number is a range whose ends are the same.
+TEST_F(ParamChecks, BothEndsOfFixedRanges)
+{
+    const limit_case cases[] = {
+        {"group", group, 0, 127, "Groups are in range 0-127"},
+        {"caller", caller_id, 1, 9, "Caller IDs 1-9 allowed"},
+        {"priority", priority, 1, 99, "Priority out of range"},
+        {"audio input", audio_input, 1, 4, "Audio input is 1-4"},
+        {"HLI", hli_single, 1, 600, "Out of range"},
+        {"only 0", only_zero, 0, 0, "Only 0"},
+        {"bit assigned", bit_number_assigned, 0, 47, "Bits are 0-47"},
+        {"bit read", bit_number_read, 0, 47, "Bits can be 0-47"},
+        {"controller output", controller_output, 1, 4, "Controller has outputs 1-4"},
+        {"MUI output", mui_output, 1, 4, "MUI has outputs 1-4"},
+        {"network card output", network_card_output, 1, 2, "Network card has outputs 1-2"},
+        {"controller input", controller_input, 1, 4, "Inputs are 1-4"},
+        {"network card input", network_card_input, 1, 2, "Inputs are 1-2"},
+    };
+    for (const limit_case& c : cases)
+        run_limits(c);
+}
+
 // Two kinds of refusal are kept apart. A number that lies within a table but has nothing
 // configured gives the check's own message, as signal 2 does, while a number beyond the table
 // gives the table's range error, as signal 128, amplifier card 57 and command script 31 do. Card 0
